TerminationSignals promises that, once the end is bound, the process ends within the bound counted from the first signal. A signal that arrives before boundTheEnd is called does not count today: the watchdog never hears of it, so a program whose event loop is stuck afterwards can hang for good. Make such an early signal count. The bound should run from its arrival, so if that time has already passed, the last resort runs as soon as the end is bound. The exit status should be 128 plus the number of the first signal, even when another signal follows.

The handler onSignal tells two readers about a signal by writing the same byte to signalPipe and to watchdogPipe. writeSignal skips a pipe whose descriptor is negative, and watchdogPipe holds -1 until boundTheEnd stores the write end in it. A signal that arrives before that store therefore reaches only the event loop's pipe. Nothing else keeps it, and boundTheEnd does not ask whether one has already come.

The watchdog then blocks in its read on watchdogPipe_[0] until a later signal or the close of the pipe. If the event loop is healthy, this does no harm, because the byte in the other pipe starts the normal close path. If the loop is held, which is the case the watchdog exists for, nothing ends the process. The header says that the process ends within the bound from the first signal on, and the present code does not keep that promise here.

The gap matters in practice because the object has to be constructed before its end can be bound, and the program's start-up code does both. Whatever runs between the two steps is a window in which a log-off or a kill is taken by our handler but is not bounded. I expect that window to be short, but a slow start is also a likely moment for someone to stop the program.

Take SIGTERM, number 15, arriving 2000 ms before boundTheEnd is called with a bound of 5000 ms, and suppose the event loop never runs again. Under the present lines the write to watchdogPipe is skipped, the watchdog's read never returns, and the process stays. What I want is that the watchdog wakes when the end is bound, waits the remaining 3000 ms, runs lastResort_ and exits with 143.

A second example shows a wrong status as well as a wrong start. SIGHUP, number 1, comes before the end is bound, and SIGINT, number 2, comes after it. Today the only byte in the watchdog's pipe is 2, so the bound counts from SIGINT and the exit status is 130. It should count from SIGHUP and give 129.

So the handler has to remember the first signal by itself, whether or not a watchdog exists. Two facts are needed, the number and the time of arrival. I keep them together in a small struct, Arrival, inside one atomic called firstArrival. With two separate atomics, boundTheEnd could see the number before the time was stored and compute the remaining wait from a stale value. A single compare-and-exchange settles which signal was first, even if two threads run the handler at once.

The code in a signal handler must not take a lock, and std::atomic of a struct may fall back to one on some targets. Arrival is two 32-bit fields without padding, so it has the size of a long long, and a static_assert on that size and on ATOMIC_LLONG_LOCK_FREE turns the assumption into a compile-time check. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a handler. I do not call systemClock() there, because I would have to check that its first use and its tickCount() are signal-safe.

The order of operations closes the race between a signal and boundTheEnd. The handler records the arrival first and then loads watchdogPipe, while boundTheEnd stores watchdogPipe first and then loads firstArrival. All of these use the default sequentially consistent ordering, so at least one side sees the other. If both do, the pipe gets the arrival twice, which is harmless because the watchdog acts on one message only.

I considered having the watchdog read firstArrival directly and treat the pipe as a mere wake-up. Sending the arrival through the pipe is sturdier, since the message then carries everything that watchEnd needs. For this, the handler writes the recorded first arrival and not the signal it is handling, so every message to the watchdog holds the same values, whichever is read first. The messages are eight bytes, far below PIPE_BUF, so each write goes in whole or fails, and the read gets complete messages. The event loop's pipe still gets one byte per signal, since it reports each signal by its own number.

In watchEnd the wait becomes what is left of the bound: bound_ minus the time since the arrival, and not less than 0. Computing it after the read also takes off any delay before the watchdog's thread gets to run. The milliseconds are kept in a uint32_t that wraps at 2^32, and the unsigned subtraction gives the right elapsed time across the wrap. Because both readings are cut to whole milliseconds, the wait can come out short by less than one millisecond, which does not matter for this purpose.

If the signal came 8000 ms before a bound of 5000 ms is set, nothing is left, and the watchdog goes to lastResort_ without a real wait. Granting a fresh bound from the call would be gentler to a start-up that has just recovered. But the header counts from the first signal, and whoever sent the signal has been waiting since then. A zero timeout still goes through systemClock().wait on gone_, so an object that is already going should still be recognised.

The record must belong to one object. The file allows one object after another in a process, and a test program probably makes several. The constructor therefore clears firstArrival before it publishes signalPipe and installs the handlers. Without that, an arrival from an earlier object would start the next object's watchdog by mistake.

The signature of boundTheEnd stays as it is, and so does its early return when the object is not installed or already has a watchdog. When the first signal comes after the end is bound, the number in the exit status is the one the watchdog reads today, and the bound is as long, apart from the rounding and the thread's wake-up time. An existing test binds the end with one hour and a last resort that only sets a flag. Even if it raised a signal before that call, nearly the whole hour would remain.

A new test should run in a child process, because success means that the process exits. The child raises SIGTERM right after constructing the object, then binds the end with a short bound and never runs its event loop; the parent expects status 143 and a trace of the last resort. A second case raises SIGHUP before binding and SIGINT after it, and expects 129. A third raises a signal under one object, destroys it, binds the end of a new object with a short bound and checks that the process outlives that bound.

@@ -5,9 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +22,64 @@
 // The write end of its watchdog's pipe; -1 while the end is not bound.
 std::atomic<int> watchdogPipe{-1};
 
-void writeSignal(const std::atomic<int>& pipe, char byte)
+// A signal as the watchdog is told of it: its number and the monotonic
+// milliseconds at which it came, wrapping at 2^32.
+struct Arrival {
+    int32_t signalNumber;
+    uint32_t ms;
+};
+
+// The first signal the object in force got; number 0 while none came. Kept
+// while the end is not bound too, so that a bound set later still counts
+// from it. One atomic for both parts: nobody reads a number without its time.
+std::atomic<Arrival> firstArrival{Arrival{0, 0}};
+static_assert(sizeof(Arrival) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the signal handler must not take a lock");
+
+// Safe in a signal handler, as clock_gettime() is.
+uint32_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+}
+
+// Records the signal if it is the first; returns the first one either way.
+Arrival noteArrival(int signalNumber)
+{
+    const Arrival arrival{signalNumber, monotonicMs()};
+    Arrival first{0, 0};
+    if (firstArrival.compare_exchange_strong(first, arrival))
+        return arrival;
+    return first;
+}
+
+// What is left of a bound that began at sinceMs; 0 once it has passed.
+uint32_t remainingMs(std::chrono::milliseconds bound, uint32_t sinceMs)
+{
+    const int64_t elapsed = uint32_t(monotonicMs() - sinceMs);
+    return uint32_t(std::max<int64_t>(bound.count() - elapsed, 0));
+}
+
+void writePipe(const std::atomic<int>& pipe, const void* data, std::size_t size)
 {
     const int fd = pipe.load();
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (fd >= 0 && ::write(fd, data, size) < 0) {
     }
 }
 
 void onSignal(int signalNumber)
 {
-    // Only what is safe in a signal handler: a write to each pipe, errno
-    // kept. A full pipe drops the byte; the ones already in it end the
-    // program anyway.
+    // Only what is safe in a signal handler: the time, a lock-free atomic
+    // and a write to each pipe, errno kept. A full pipe drops what is
+    // written; what is already in it ends the program anyway.
     const int saved = errno;
-    writeSignal(signalPipe, char(signalNumber));
-    writeSignal(watchdogPipe, char(signalNumber));
+    // Recorded before watchdogPipe is looked at: boundTheEnd() does the two
+    // the other way round, so one of them always tells the watchdog.
+    const Arrival first = noteArrival(signalNumber);
+    const char byte = char(signalNumber);
+    writePipe(signalPipe, &byte, sizeof byte);
+    writePipe(watchdogPipe, &first, sizeof first);
     errno = saved;
 }
 
@@ -49,6 +95,8 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // A signal of an object before this one is not ours.
+    firstArrival.store(Arrival{0, 0});
     signalPipe.store(pipe_[1]);
 
     struct sigaction action {};
@@ -110,22 +158,29 @@
     watchdog_ = std::make_unique<WorkerThread>([this] { watchEnd(); });
     watchdog_->start();
     watchdogPipe.store(watchdogPipe_[1]);
+    // A signal that came before the end was bound: the handler had no
+    // watchdog to tell. Told twice does no harm, the watchdog reads once.
+    const Arrival first = firstArrival.load();
+    if (first.signalNumber != 0)
+        writePipe(watchdogPipe, &first, sizeof first);
 }
 
 void TerminationSignals::watchEnd()
 {
-    char byte = 0;
+    Arrival first{0, 0};
     ssize_t count;
     do
-        count = ::read(watchdogPipe_[0], &byte, 1);
+        count = ::read(watchdogPipe_[0], &first, sizeof first);
     while (count < 0 && errno == EINTR);
     // The pipe closed: this object goes, no signal came.
-    if (count != 1)
+    if (count != ssize_t(sizeof first))
         return;
-    if (systemClock().wait(gone_, uint32_t(bound_.count())))
+    // The bound runs from the signal, which may have come before the bound
+    // was set.
+    if (systemClock().wait(gone_, remainingMs(bound_, first.ms)))
         return;
     lastResort_();
-    ::_exit(128 + int(static_cast<unsigned char>(byte)));
+    ::_exit(128 + first.signalNumber);
 }
 
 void TerminationSignals::readPipe()
